The data tables behind fetchesTheBody and failures are hard to read. Each row is a run of positional values ending in a bare true or false, and in failures most of those values only repeat what a normal answer looks like. A reader has to count columns to find the one thing that makes a row fail, and a new row can easily carry a slip.

Each row in these two tables should state by name just what differs from a good answer. The row names, the cases and the checks must stay as they are.

The two tables describe the same thing, an answer that the test server should give, but they describe it as loose columns. In failures_data there are four of them: behaviour, status, body and declareLength. In fetchesTheBody_data there are two, body and declareLength, and the status 200 is written directly into the test function. A row is then a chain of << operators whose meaning depends entirely on position, so its last value reads as a bare true or false.

The cost shows most clearly in failures. Its nine rows hold 36 values, and only ten of those differ from a plain good answer, which has Behaviour::answer, status 200, the manifest as body and a declared length. The other 26 are repetition that hides the interesting value. For "head never comes" the reader passes Behaviour::silent and then has to decide whether 200, manifest and true matter to the case. They are only there because the table needs four values.

There is also a small risk in maintenance. QTest matches row values to columns at run time, so a value that is left out or put in the wrong order is not caught by the compiler. Another property of the answer would also mean one more value on all nine rows, again in the right position. Neither is a defect today, since the present rows are consistent, but the form works against whoever writes the next case.

I want one small aggregate that describes an answer, with default member initialisers that spell out the good one. Designated initialisers then let a row name only the members it changes, so the 404 row becomes ServerAnswer{.status = 404}. This needs C++20, which the program already relies on: AgentUpdateInfo has a defaulted operator==, and the fetcher's interface is a coroutine task. The compiler checks the member names and their types, which the positional form leaves to run time.

The nearest alternative is to keep the columns and replace the bool with a two-valued enumeration. That would make the last value readable, but the failures rows would still repeat three values that have nothing to do with the case. Another is a helper function with default arguments, but defaults can only be omitted from the end, so a row that changes only the length would still have to pass the values before it. Named members with defaults avoid both problems.

The aggregate also gets a member function, applyTo, which passes its values to the server. It calls setBehaviour first and setAnswer second, the order that failures uses now. With that, both test functions fetch a single column and configure the server with one line. I prefer this to repeating the two calls in each function, because a property added to the aggregate later then has one place where it must reach the server.

As a first example I take the row "300". Under the present lines it supplies Behaviour::answer, 300, manifest and true, and the test calls setBehaviour(Behaviour::answer) and setAnswer(300, manifest, true). Under the new lines the row says only .status = 300, the defaults fill in the other three members, and applyTo makes the same two calls with the same values. The comment above that row says the status alone has to cause the failure, and now the row itself says so too.

The second example is "limit, length undeclared" in fetchesTheBody_data. The fetcher's default limit is 1024 * 1024 bytes, so the body is 1048576 times the letter a, and the test now calls setAnswer(200, body, false). The new row sets .body to a byte array of that same size and .declareLength to false, and the status comes from the default 200. The call to setAnswer therefore receives exactly the same arguments. Because two rows use this body, I give it a local name, atLimit, just as the other table already names its oversize body.

One thing does become more explicit in fetchesTheBody. At present that function never calls setBehaviour and relies on the state a new server starts in, which is probably to answer normally. With applyTo it asks for Behaviour::answer outright. The 404 and 500 rows already use that value for a server that sends its answer, so I expect no difference in the outcome, and the test no longer depends on an unstated starting state.

There are a few technical points to get right. The column type must be default-constructible and copyable for QTest to store it, and an aggregate of an enumeration, an int, a QByteArray and a bool satisfies that. Qt 6 builds the meta-type from the type itself, so no registration macro should be necessary. The body's default initialiser reads manifest, so the aggregate has to stand after that constant. Designated initialisers must also follow the order of declaration, which is why .body comes before .declareLength in the rows that set both.

The comments in the tables remain true and stay with their rows. The one about 199 and 300 says that the body is a good manifest, which now holds through the default instead of through a value in the row. That dependence deserves a comment on the aggregate itself: its defaults describe a good exchange, and rows rely on them. If someone changed the default status to 404, for instance, the failures rows that mean to test the body or the behaviour would fail for the wrong reason and still pass.

For that reason the "manifest" row in fetchesTheBody matters more than before. It uses an aggregate with no member named, so it checks that the defaults really do lead to a successful fetch with the expected text. Beyond that, no new case is needed. The row names and their order stay, so selecting a single row on the command line still works, and the checks keep their strength: the fetched text is compared with the answer's body, and a failing fetch must still have an error text and exactly one request at the server.

@@ -33,6 +33,23 @@
 "  \"files\":{\"linux\":{\"url\":\"https://downloads.kestrova.example/agent/kestrova-agent-1.5.0.tar.gz\","
 "  \"name\":\"kestrova-agent-1.5.0.tar.gz\",\"size\":2048.0}}}";
 
+// What the server is to do with a request, as one column of a data table. The defaults describe a
+// good exchange, so a row names only what sets it apart. Rows that expect a failure rely on this:
+// a default that failed by itself would hide what they are meant to test.
+struct ServerAnswer
+{
+    Behaviour behaviour = Behaviour::answer;
+    int status = 200;
+    QByteArray body = manifest;
+    bool declareLength = true;
+
+    void applyTo(LocalHttpsServer &server) const
+    {
+        server.setBehaviour(behaviour);
+        server.setAnswer(status, body, declareLength);
+    }
+};
+
 Outcome<QString> fetch(HttpTextFetcher &fetcher, const QUrl &url)
 {
     // waitFor runs an event loop until the coroutine finishes, so network events are still
@@ -65,58 +82,51 @@
 
     void fetchesTheBody_data()
     {
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("declareLength");
-        QTest::newRow("manifest") << manifest << true;
+        QTest::addColumn<ServerAnswer>("answer");
+        const QByteArray atLimit(HttpTextFetcher::defaultMaxBodyBytes, 'a');
+        // Nothing is named here, so this row also shows that the defaults are a good exchange.
+        QTest::newRow("manifest") << ServerAnswer{};
         // The limit is inclusive: this size passes, and one byte more fails in failures().
-        QTest::newRow("exactly the limit") << QByteArray(HttpTextFetcher::defaultMaxBodyBytes, 'a') << true;
+        QTest::newRow("exactly the limit") << ServerAnswer{.body = atLimit};
         // With no length declared, the limit can only be applied by counting the bytes as they
         // arrive.
-        QTest::newRow("limit, length undeclared") << QByteArray(HttpTextFetcher::defaultMaxBodyBytes, 'a') << false;
+        QTest::newRow("limit, length undeclared") << ServerAnswer{.body = atLimit, .declareLength = false};
         // The text has 20 characters in 25 bytes, so a byte-for-character decoding would give a
         // longer string and fail the comparison.
-        QTest::newRow("multi-byte text") << QByteArray("\"Veröffentlicht – ✓\"") << true;
+        QTest::newRow("multi-byte text") << ServerAnswer{.body = QByteArray("\"Veröffentlicht – ✓\"")};
     }
     void fetchesTheBody()
     {
-        QFETCH(QByteArray, body);
-        QFETCH(bool, declareLength);
-        m_server->setAnswer(200, body, declareLength);
+        QFETCH(ServerAnswer, answer);
+        answer.applyTo(*m_server);
         const Outcome<QString> text = fetch(*m_fetcher, m_server->url(manifestPath));
         QVERIFY2(text.ok(), qPrintable(text.error()));
-        QCOMPARE(text.value(), QString::fromUtf8(body));
+        QCOMPARE(text.value(), QString::fromUtf8(answer.body));
         QVERIFY(m_server->lastRequestHead().startsWith("GET /agent/latest.json HTTP/1.1\r\n"));
     }
 
     void failures_data()
     {
-        QTest::addColumn<Behaviour>("behaviour");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("declareLength");
+        QTest::addColumn<ServerAnswer>("answer");
         const QByteArray oversize(HttpTextFetcher::defaultMaxBodyBytes + 1, 'a');
-        QTest::newRow("404") << Behaviour::answer << 404 << manifest << true;
-        QTest::newRow("500") << Behaviour::answer << 500 << manifest << true;
+        QTest::newRow("404") << ServerAnswer{.status = 404};
+        QTest::newRow("500") << ServerAnswer{.status = 500};
         // 199 and 300 lie just outside the 2xx range. The body is a good manifest, so the status
         // alone has to cause the failure.
-        QTest::newRow("199") << Behaviour::answer << 199 << manifest << true;
-        QTest::newRow("300") << Behaviour::answer << 300 << manifest << true;
+        QTest::newRow("199") << ServerAnswer{.status = 199};
+        QTest::newRow("300") << ServerAnswer{.status = 300};
         // The byte 0xff cannot occur in UTF-8, so the answer must fail as a whole instead of
         // arriving with a replacement character.
-        QTest::newRow("not UTF-8") << Behaviour::answer << 200 << QByteArray("{\"version\":\"1.\xff\"}") << true;
-        QTest::newRow("over the limit, declared") << Behaviour::answer << 200 << oversize << true;
-        QTest::newRow("over the limit, undeclared") << Behaviour::answer << 200 << oversize << false;
-        QTest::newRow("head never comes") << Behaviour::silent << 200 << manifest << true;
-        QTest::newRow("body stops part-way") << Behaviour::stallBody << 200 << manifest << true;
+        QTest::newRow("not UTF-8") << ServerAnswer{.body = QByteArray("{\"version\":\"1.\xff\"}")};
+        QTest::newRow("over the limit, declared") << ServerAnswer{.body = oversize};
+        QTest::newRow("over the limit, undeclared") << ServerAnswer{.body = oversize, .declareLength = false};
+        QTest::newRow("head never comes") << ServerAnswer{.behaviour = Behaviour::silent};
+        QTest::newRow("body stops part-way") << ServerAnswer{.behaviour = Behaviour::stallBody};
     }
     void failures()
     {
-        QFETCH(Behaviour, behaviour);
-        QFETCH(int, status);
-        QFETCH(QByteArray, body);
-        QFETCH(bool, declareLength);
-        m_server->setBehaviour(behaviour);
-        m_server->setAnswer(status, body, declareLength);
+        QFETCH(ServerAnswer, answer);
+        answer.applyTo(*m_server);
         const Outcome<QString> text = fetch(*m_fetcher, m_server->url(manifestPath));
         QVERIFY(!text.ok());
         QVERIFY(!text.error().isEmpty());
